The two-device sync engine tests repeat much of their scenario plumbing. Three of them make a shared font with the same lines, three spell out the same loop of later joins, and two delete a font and settle by hand. The notice test wires up two identical listeners, test bodies rebuild sync and library folder paths from literals, and the named-version filter is written twice in the device helper. The scenarios should state these steps briefly, so that what differs between them stands out. Every check, clock step and order of actions must stay as it is.

The tests around MirroredDevices are scenarios: a font is shared, the devices go apart, something happens on each, and the mirror joins them again. The interesting part of each one is what happens while the devices are apart. At present that part sits between blocks of identical set-up and follow-up code, and a reader has to compare these blocks line by line to learn that they are the same.

The clearest repeat is the opening. Three tests call createFont("Shared", 8, 11, 2) on device A, drive the scheduler until it settles and call join, before they assert that B holds the font. Nothing in those lines varies. I put the three steps into shareFont on MirroredDevices, which returns the id. The first pass after creation then happens exactly where it happened before.

The assertion that the font reached B stays in each test body. GoogleTest's ASSERT macros need a function that returns void, and shareFont has to return the id. I could hand the id back through an output parameter, but then a fatal failure inside the helper would only leave the helper, and every caller would need a HasFatalFailure check. Leaving ASSERT_TRUE(devices.b.font(id)) with the caller is simpler and stops the right function.

The second repeat is the closing loop: three rounds, each moving now on and then calling join. Two tests move the clock by 10 seconds per round, and the clock-and-restart test moves it by 0.1. The step is the only thing that differs, so joinEvery takes it as its argument and keeps the three rounds inside. I considered a parameter for the number of rounds too, but all the loops run three, so it would be an argument with one value.

The order inside a round matters, because the clock has to move before the engine runs and the devices pass. With joinEvery(10) and now at some value t, the joins happen at t + 10, t + 20 and t + 30, which is what the loop with devices.now += 10 gives. With joinEvery(0.1) the three joins fall within about 0.3 seconds, again as before. The small step is deliberate in that test, so it has to stay readable at the call, and it does.

Deletion has the same shape as the existing rename helper, which edits a font on a device and waits for the result. Two tests fetch the document from A, pass it to the store's deleteFont and drive the scheduler. A deleteFont on MirroredDevices that takes the device and the id does these two steps. It advances no time for the save delay, because the present lines do not do so either, and adding that would change the scenario.

For the notices, the deletion test declares two vectors and connects two lambdas that differ only in the device and the vector. Each device can gather its own notices, so EngineDevice gets a heard vector and a hearNotices function that connects the current store to it. The test calls hearNotices on both devices at the point where it connects today, after the font is shared.

I do not connect inside start, although that would save the two calls. It would make every device listen from its first moment, so heard would also contain whatever is posted while the font is being shared. Probably nothing is posted then, but the test's exact comparison would quietly cover a longer stretch than it does now. An explicit call keeps the window the same. Since restart builds a new store, a connection ends with the old one, and the comment on hearNotices says so.

Lifetime needs a look here. The lambda captures the device and writes to heard, so heard must exist as long as the store can emit. Members are destroyed in reverse order of declaration, and heard stands before store, so the store goes first. That is slightly safer than vectors local to the test body, which are destroyed before the devices they listen to.

The folder paths are the next item. The first test rebuilds the path of sync-a and of A's library from the temporary folder and string literals, and the deletion tests do so for their own paths. EngineDevice already knows both places: its CountingFolderAccess answers identity with the sync folder, and the library lies under home_. So syncFolder returns the path that the access gives, and libraryFolder is used by start, by fileOf and by the tests. A second stored copy of the sync path is not needed. The identity call returns an optional by value, and the class always fills it, so dereferencing the temporary and returning a path by value is sound.

One existing helper was simply overlooked: the check that B's library file is gone assembles the name from the id and ".json", while fileOf does precisely that. For the id of the doomed font both give b/library, then the id with ".json", so the check looks at the same file.

Inside EngineDevice, notesOf and newestNamedVersion each walk versionsOf and test isNamed. I give that filter one home, namedVersionsOf, and let both build on it. Take a font whose versions, newest first, are an automatic one, a named one with the note "Before sync replaced it", and an older named one with the note "first". At present notesOf gives the two notes in that order, and newestNamedVersion reads the document of the middle record. With the shared filter the list holds the two named records, the notes come out in the same order, and front is the same middle record. With no named version the list is empty and the result is still nullopt.

The filter copies a few version records, where the loop in newestNamedVersion could stop at the first match. In a test with a handful of versions that does not matter, and the snapshot document is still read only for the newest named version. Copies also avoid keeping pointers into a list that belongs to the version store.

I leave the loops over both devices alone, since the list of two addresses in the loop header is short and clear. The behaviour to pin down is what the tests pin down already: the write counts, the file states, the conflict counts, the notes and the exact notices. All of those expectations keep their values, so no new test is needed. What I have to check is that the file still builds without warnings, since the constructor parameter syncFolder now has the same name as a member function. This is legal, and the parameter is the one meant there.

@@ -72,25 +72,39 @@
     start(scheduler);
   }
   void start(ManualScheduler& scheduler) {
-    store = std::make_unique<FontStore>(home_ / "library", true, scheduler, settings);
+    store = std::make_unique<FontStore>(libraryFolder(), true, scheduler, settings);
     FontStoreInternals::sync(*store).setCloudAccess(access);
     store->setHistory(&versions);
   }
-  fs::path fileOf(const Uuid& id) const { return home_ / "library" / (id.string() + ".json"); }
+  // Gathers in `heard` the sync notices posted from now on, until the device restarts.
+  void hearNotices() {
+    QObject::connect(store.get(), &FontStore::syncNoticesPosted,
+                     [this](const std::vector<SyncNotice>& notices) { heard.insert(heard.end(), notices.begin(), notices.end()); });
+  }
+  fs::path syncFolder() const { return *access->identity(); }
+  fs::path libraryFolder() const { return home_ / "library"; }
+  fs::path fileOf(const Uuid& id) const { return libraryFolder() / (id.string() + ".json"); }
   std::optional<PixelFontDocument> font(const Uuid& id) const { return store->fontWithID(id); }
+  // The font's named versions, newest first.
+  std::vector<FontVersion> namedVersionsOf(const Uuid& id) const {
+    std::vector<FontVersion> named;
+    for (const FontVersion& version : versions.versionsOf(id))
+      if (version.isNamed) named.push_back(version);
+    return named;
+  }
   // The notes of the font's named versions, newest first.
   std::vector<std::string> notesOf(const Uuid& id) const {
     std::vector<std::string> notes;
-    for (const FontVersion& version : versions.versionsOf(id))
-      if (version.isNamed) notes.push_back(version.note);
+    for (const FontVersion& version : namedVersionsOf(id)) notes.push_back(version.note);
     return notes;
   }
   std::optional<PixelFontDocument> newestNamedVersion(const Uuid& id) const {
-    for (const FontVersion& version : versions.versionsOf(id))
-      if (version.isNamed) return versions.document(version);
-    return std::nullopt;
-  }
-
+    const std::vector<FontVersion> named = namedVersionsOf(id);
+    if (named.empty()) return std::nullopt;
+    return versions.document(named.front());
+  }
+
+  std::vector<SyncNotice> heard;  // before the store, which posts into it
   Settings settings{std::make_unique<MemorySettingsStorage>()};
   std::shared_ptr<CountingFolderAccess> access;
   FontVersionStore versions;
@@ -217,6 +231,25 @@
     mirror.run();
     pass(a);
     pass(b);
+  }
+  // Three joins, the clock moved on by `seconds` before each.
+  void joinEvery(double seconds) {
+    for (int round = 0; round < 3; ++round) {
+      now += seconds;
+      join();
+    }
+  }
+  // Makes a font on A and joins the devices; the test asserts that it reached B.
+  Uuid shareFont() {
+    const Uuid id = a.store->createFont("Shared", 8, 11, 2).id;
+    driveUntilSettled(scheduler);
+    join();
+    return id;
+  }
+  // Deletes the font on the device and lets the device tell its own sync folder.
+  void deleteFont(EngineDevice& device, const Uuid& id) {
+    device.store->deleteFont(*device.font(id));
+    driveUntilSettled(scheduler);
   }
   void rename(EngineDevice& device, const Uuid& id, const std::string& name) {
     PixelFontDocument edited = *device.font(id);
@@ -263,8 +296,8 @@
     EXPECT_EQ(font.createdAt, ISO8601::kept(font.createdAt)) << font.name;
   }
 
-  const auto syncBefore = filesUnder(devices.folder.path() / "sync-a");
-  const auto libraryBefore = filesUnder(devices.folder.path() / "a" / "library");
+  const auto syncBefore = filesUnder(device.syncFolder());
+  const auto libraryBefore = filesUnder(device.libraryFolder());
   ASSERT_EQ(syncBefore.size(), 6u);  // a record and its document per font
   const int writesBefore = device.access->writes;
   for (int pass = 0; pass < 3; ++pass) {
@@ -272,18 +305,18 @@
     devices.pass(device);
   }
   EXPECT_EQ(device.access->writes, writesBefore);
-  EXPECT_EQ(filesUnder(devices.folder.path() / "sync-a"), syncBefore);
-  EXPECT_EQ(filesUnder(devices.folder.path() / "a" / "library"), libraryBefore);
+  EXPECT_EQ(filesUnder(device.syncFolder()), syncBefore);
+  EXPECT_EQ(filesUnder(device.libraryFolder()), libraryBefore);
 
   // Taken by the other device, nothing travels back either.
   devices.join();
   ASSERT_EQ(devices.b.store->fonts().size(), 3u);
-  const auto syncB = filesUnder(devices.folder.path() / "sync-b");
+  const auto syncB = filesUnder(devices.b.syncFolder());
   const int writesOnB = devices.b.access->writes;
   devices.join();
   EXPECT_EQ(devices.b.access->writes, writesOnB);
-  EXPECT_EQ(filesUnder(devices.folder.path() / "sync-b"), syncB);
-  EXPECT_EQ(filesUnder(devices.folder.path() / "sync-a"), syncBefore);
+  EXPECT_EQ(filesUnder(devices.b.syncFolder()), syncB);
+  EXPECT_EQ(filesUnder(device.syncFolder()), syncBefore);
   EXPECT_EQ(devices.mirror.conflicts(), 0);
 }
 
@@ -291,9 +324,7 @@
 // aside. The losing device's next pass takes the winner, and its own edit stays as a version.
 TEST(FontStoreSyncEngineTest, AFontReplacedAfterAConflictKeepsTheLosersStateAsAVersion) {
   MirroredDevices devices;
-  const Uuid id = devices.a.store->createFont("Shared", 8, 11, 2).id;
-  driveUntilSettled(devices.scheduler);
-  devices.join();
+  const Uuid id = devices.shareFont();
   ASSERT_TRUE(devices.b.font(id));
 
   devices.now += 10.5;
@@ -336,22 +367,18 @@
   ASSERT_TRUE(devices.a.font(made.id));
 
   devices.now += 10;
-  devices.a.store->deleteFont(*devices.a.font(made.id));
-  driveUntilSettled(devices.scheduler);
+  devices.deleteFont(devices.a, made.id);
   EXPECT_TRUE(devices.a.store->pendingDeletions().empty());  // told its own folder
   devices.now += 10;
   devices.pass(devices.b);
   devices.pass(devices.b);
-  for (int round = 0; round < 3; ++round) {
-    devices.now += 10;
-    devices.join();
-  }
+  devices.joinEvery(10);
   EXPECT_EQ(devices.mirror.conflicts(), 0);
   for (EngineDevice* device : {&devices.a, &devices.b}) {
     EXPECT_FALSE(device->font(made.id));
     EXPECT_TRUE(device->font(kept.id));
   }
-  EXPECT_FALSE(fs::exists(devices.folder.path() / "b" / "library" / (made.id.string() + ".json")));
+  EXPECT_FALSE(fs::exists(devices.b.fileOf(made.id)));
 }
 
 // Drawn into on B while apart, deleted on A later: the engine keeps A's newer record, the
@@ -359,41 +386,32 @@
 // the font and its history and sends it again, A takes it back, and each device is told.
 TEST(FontStoreSyncEngineTest, ADeletionOverAChangeItNeverSawLosesToTheChange) {
   MirroredDevices devices;
-  const Uuid id = devices.a.store->createFont("Shared", 8, 11, 2).id;
-  driveUntilSettled(devices.scheduler);
-  devices.join();
+  const Uuid id = devices.shareFont();
   ASSERT_TRUE(devices.b.font(id));
-  std::vector<SyncNotice> heardOnA, heardOnB;
-  QObject::connect(devices.a.store.get(), &FontStore::syncNoticesPosted,
-                   [&](const std::vector<SyncNotice>& notices) { heardOnA.insert(heardOnA.end(), notices.begin(), notices.end()); });
-  QObject::connect(devices.b.store.get(), &FontStore::syncNoticesPosted,
-                   [&](const std::vector<SyncNotice>& notices) { heardOnB.insert(heardOnB.end(), notices.begin(), notices.end()); });
+  devices.a.hearNotices();
+  devices.b.hearNotices();
 
   devices.now += 10;
   devices.rename(devices.b, id, "Drawn on B");
   // The engine orders the conflict by the files' times, which the file system keeps only to the
   // tick of its clock: B's files are dated back, as B drew well before A deleted.
-  const fs::path syncA = devices.folder.path() / "sync-a", syncB = devices.folder.path() / "sync-b";
+  const fs::path syncA = devices.a.syncFolder(), syncB = devices.b.syncFolder();
   for (const auto& [name, state] : filesUnder(syncB)) {
     const fs::path other = syncA / name;
     if (!fs::exists(other) || engineRead(other) != state.bytes)
       fs::last_write_time(syncB / name, state.modified - std::chrono::seconds(60));
   }
   devices.now += 10;
-  devices.a.store->deleteFont(*devices.a.font(id));
-  driveUntilSettled(devices.scheduler);
-  for (int round = 0; round < 3; ++round) {
-    devices.now += 10;
-    devices.join();
-  }
+  devices.deleteFont(devices.a, id);
+  devices.joinEvery(10);
   EXPECT_GE(devices.mirror.conflicts(), 1);
   for (EngineDevice* device : {&devices.a, &devices.b}) {
     ASSERT_TRUE(device->font(id));
     EXPECT_EQ(device->font(id)->name, "Drawn on B");
   }
   EXPECT_FALSE(devices.b.versions.versionsOf(id).empty());  // B's history stays
-  EXPECT_EQ(heardOnB, (std::vector<SyncNotice>{{SyncNotice::Kind::keptOverDeletion, id, "Drawn on B"}}));
-  EXPECT_EQ(heardOnA, (std::vector<SyncNotice>{{SyncNotice::Kind::broughtBack, id, "Drawn on B"}}));
+  EXPECT_EQ(devices.b.heard, (std::vector<SyncNotice>{{SyncNotice::Kind::keptOverDeletion, id, "Drawn on B"}}));
+  EXPECT_EQ(devices.a.heard, (std::vector<SyncNotice>{{SyncNotice::Kind::broughtBack, id, "Drawn on B"}}));
 }
 
 // An edit is later than the state it changed whatever the clocks say. B renames the font, A takes
@@ -407,9 +425,7 @@
     MirroredDevices devices;
     // A's clock is the computer's, which the tool and the MCP server read too.
     devices.now = std::floor(std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count()) + 0.05;
-    const Uuid id = devices.a.store->createFont("Shared", 8, 11, 2).id;
-    driveUntilSettled(devices.scheduler);
-    devices.join();
+    const Uuid id = devices.shareFont();
     ASSERT_TRUE(devices.b.font(id));
 
     devices.now += 0.1;
@@ -427,10 +443,7 @@
     }
     driveUntilSettled(devices.scheduler);
     devices.save();
-    for (int round = 0; round < 3; ++round) {
-      devices.now += 0.1;
-      devices.join();
-    }
+    devices.joinEvery(0.1);
     for (EngineDevice* device : {&devices.a, &devices.b}) {
       ASSERT_TRUE(device->font(id));
       EXPECT_TRUE(test_support::holdsTheDrawing(*device->font(id))) << (device == &devices.a ? "on A" : "on B");
